The two cases that check a failure message, ThrowsReportShowsTheArgumentsAsWritten and ManyMessageArgumentsPassThrough, still have their private output capture active when they compare the message. If the comparison fails, its own report goes into that private buffer and is discarded with it, so the case fails without saying what the message was. The capture should hide only the report of the check that is meant to fail. A wrong message should then show up in the output of the case, since that text is what a maintainer needs to find the fault.

Both cases provoke a failing check on purpose and look at the text it panics with. The provoked check writes a failure report before it throws, and that report would be noise in a passing run. Each case therefore creates a CaptureBuffer and a CaptureScope, runs the check inside a try block, and copies the payload text into message in the handler. That part is sound.

The trouble is the lifetime of scope. It is a local variable of the test body, so it lives until the closing brace of the case, and the EXPECT_EQ or EXPECT_TRUE on message runs before that. A CaptureScope points the output of the calling thread at its target for as long as it exists. The report of a failing expectation probably takes the same output path as the report of the provoked check, so it ends up in buffer too. Nothing reads buffer, and it is destroyed when the case returns.

Take a fault in which the throws check quotes the expanded macro, so that message holds "expected `static_cast<void>(((2)*2))` to throw std::runtime_error, but it threw nothing". Under the present lines EXPECT_EQ sees the difference and the case should still be counted as failed, because the capture scope does not touch the failures record. The two differing texts, however, go into the private buffer and vanish. With the capture ended before the comparison, the same EXPECT_EQ writes to whatever target the case had before, and the wrong spelling can be read there.

The second case suffers in the same way, and its author clearly wants the text on failure, since the expectation streams message. If the parts were reordered so that the message ended in "abcdefghji", ends_with would return false and the streamed message would be the only clue to the wrong order. Today that clue is written while scope is still alive. Once the scope is gone by then, the whole message reaches the output of the case. When the ending is "\nabcdefghij", as it should be, the expectation passes either way.

I could put an inner block around the capture and the try statement in each case and leave message outside it. That works, but it repeats the same ten-line arrangement twice, and the next case written this way can easily get the lifetime wrong again. I prefer one helper, panic_message, that takes the check as a callable, owns both the buffer and the scope, and returns the text. The capture then ends with the function call, so an expectation on the returned string cannot run under it. Printing the contents of buffer after a failure would be weaker, because it would mix the provoked report with the real one.

The helper has to return an owning std::string. payload_text gives a std::string_view, which probably refers to text inside the payload of the exception, and that text need not outlive the handler. Constructing the string in the return statement copies it in time, just as the assignment to message does today. I take the callable as a std::function<void()>, which needs the functional header and keeps the helper an ordinary function. The checks sit in lambdas without captures, and the macro arguments are spelled exactly as before, so the quoted texts do not change.

If the check does not panic at all, the helper returns an empty string, which is also what message holds today in that situation. Both expectations reject an empty string, so a check that wrongly passes still fails the case. A Panic whose payload is not text also gives an empty string, as value_or("") does now. An exception of any other type is still not caught here: it leaves the helper, and the scope is released on the way out.

The expected texts stay as they are, because the faulty part is how a failure is shown and not what is compared. I do not add a case for the lost report, as that would need an expectation that fails on purpose inside this suite. What I would check by hand is that temporarily altering one expected text makes the difference appear in the output of the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,20 @@
 
 using test_runner::detail::has_braced_argument;
 using test_runner::detail::macro_argument;
+
+// The text that `check` panics with; empty when it does not panic or its payload is not a text.
+// The capture hides the report of that panic alone: it ends with this call, so an expectation on
+// the returned text that fails still writes its report to the output of the case.
+std::string panic_message(const std::function<void()>& check) {
+    const auto buffer = std::make_shared<test_runner::CaptureBuffer>();
+    const test_runner::CaptureScope scope(buffer);
+    try {
+        check();
+    } catch (const test_runner::Panic& panic) {
+        return std::string(test_runner::payload_text(panic.payload()).value_or(""));
+    }
+    return {};
+}
 
 // The argument lists as #__VA_ARGS__ spells them, and where the preprocessor splits them.
 TEST(MacroArgument, SplitsWhereThePreprocessorSplits) {
@@ -67,32 +82,22 @@
 
 // The texts in a failure report are the call's own spelling, macros unexpanded.
 TEST(MacroArgument, ThrowsReportShowsTheArgumentsAsWritten) {
-    const auto buffer = std::make_shared<test_runner::CaptureBuffer>();
-    const test_runner::CaptureScope scope(buffer);
-    std::string message;
-    try {
+    const std::string message = panic_message([] {
         // The expression computes 4 and throws nothing, so the check fails and its message has to
         // quote the macro call rather than ((2)*2).
         TR_ASSERT_THROWS(static_cast<void>(TR_TEST_TWICE(2)), std::runtime_error);
-    } catch (const test_runner::Panic& panic) {
-        message = test_runner::payload_text(panic.payload()).value_or("");
-    }
+    });
     EXPECT_EQ(message, "expected `static_cast<void>(TR_TEST_TWICE(2))` to throw "
                        "std::runtime_error, but it threw nothing");
 }
 
 // Message parts behind the two values go through the argument count unchanged.
 TEST(MacroArgument, ManyMessageArgumentsPassThrough) {
-    const auto buffer = std::make_shared<test_runner::CaptureBuffer>();
-    const test_runner::CaptureScope scope(buffer);
-    std::string message;
-    try {
+    const std::string message = panic_message([] {
         // Ten parts follow the two compared values; losing or reordering one would change the
         // ending abcdefghij.
         TR_ASSERT_EQ(1, 2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j');
-    } catch (const test_runner::Panic& panic) {
-        message = test_runner::payload_text(panic.payload()).value_or("");
-    }
+    });
     EXPECT_TRUE(message.ends_with("\nabcdefghij")) << message;
 }
 
